Schema messages name a value by its full path, and a message longer than 200 characters is cut at its end. In a deeply nested document the path alone can fill that space, so the words after it, which say what is wrong, are lost. Path text of more than 140 characters should leave out whole segments from its middle and mark the gap with "…". The last segment always stays complete, and the first ones stay where they are short enough. Paths of up to 140 characters, and longer ones with no middle segment to leave out, must read as they do today.

format_path joins every segment of the path and returns the whole text, however long it becomes. A name follows a dot, a segment that begins with "[" follows directly, and an empty path gives "<root>". Nothing in the function limits the length of the result. The only limit comes later, in make_diagnostic, which keeps the first kMaxMessageChars characters of the message, 200 in all, and then appends "…".

These two rules work badly together when the path stands in front of the explanation. The composition check builds its text as "Value at ", then the path, then " does not match any of the " and the rest. The cut always takes the end of the message, so a long path pushes out exactly the words that say what is wrong. The end of the path, which tells the user which value is meant, is the next thing to go.

A path of twenty segments named "properties" shows this. That is a plausible shape for a schema embedded in a manifest. Each name has 10 characters and there are 19 dots, so format_path returns 219 characters today. With the 9 characters of "Value at " in front, the message is already past 200 before its verdict begins. What remains is the prefix, 191 characters of path and "…", and the user learns neither what failed nor where exactly.

I want to solve this in format_path and not in make_diagnostic. By the time make_diagnostic runs, the message is one string, and it has no way to tell the path from the words around it. Raising kMaxMessageChars would only move the problem to longer paths, and it would lengthen messages whose length has nothing to do with a path. format_path still has the separate segments, so it can remove whole ones and never leaves half a key behind.

The limit I choose for a path is 140 characters. Against a cap of 200 that leaves 60 characters for the surrounding words, which is enough for the "Value at" wording above and probably for the other messages of this length. A lower limit would shorten paths that cause no trouble today. A static_assert ties the limit to kMaxMessageChars, so a later change of the cap cannot silently make the path limit larger than the message.

Which segments to keep matters more than the exact number. The last ones identify the value, and the first ones tell the reader which part of the document to open. I therefore give the start at most 40 characters and let the end use whatever remains after the gap mark. The mark is joined like any other name, so a shortened path reads "a.b.….y.z", and an index after the gap gives "…[0]".

With these rules, the twenty "properties" segments behave as follows. Each counts as 11 with its dot, so three fit into the first 40 characters, because a fourth would make 44. Those 33 plus 2 for the gap mark give 35, and nine segments from the end bring the count to 134, while a tenth would make 145. The result has three names, the mark and nine names, 133 characters in all, because the first name has no dot. "Value at " and " does not match any of the " then fit with room to spare.

The last segment stays complete whatever its length. If it is too long for the space that is left, the shortened text can exceed 140 characters, and I accept that, because a path without its final key names the wrong value. When the segments kept at the start and at the end already cover the whole path, there is nothing to drop. A single key of 300 characters, or "spec" followed by such a key, is therefore returned exactly as it is today, and make_diagnostic cuts the message as before. If the first key alone needs more than 40 characters, the start is empty and the text begins with the mark.

Lengths have to be counted in characters and not in bytes, because the message cap works that way too. yaml_parser::pos::count_chars does this, so a path of 100 two-byte characters is 200 bytes long and still stays whole. The comparison with the limit is made on the finished text, so exactly 140 characters pass and 141 do not. The sizes used to choose segments count a dot even for the first name, which can only make the selection slightly stricter.

Joining must not change for paths within the limit. Both the full and the shortened text go through one helper that holds the present rule, including the case where an empty segment after "a" gives "a.". So "a", "[0]", "b" is still "a[0].b". A leading empty segment still adds no dot, since the helper looks at whether the text so far is empty, just as the present loop does.

Two different long paths can now produce the same text when they differ only in the middle. Messages cut at 200 characters can already coincide in this way, and the diagnostic's range still points to the exact place. Code that compares messages, for example to avoid repeating a note, probably compares the range as well, but that should be checked. The cost is one count over the text for each formatted path, plus a second join for the long ones.

Tests should pin the limit from both sides: 140 characters returned unchanged, and 141 in many short segments shortened with one mark. They should also cover the twenty-segment example with its exact result, an index directly after the gap, a first key longer than 40 characters, a long final key that survives complete, and a single 300-character key that is left alone. A path of multi-byte keys should show that characters are counted and not bytes. One message built around a long path should end with its own words and not with "…".

@@ -4,13 +4,15 @@
  * "could not compare" apart from "not equal". Trial validations write to a list of their own,
  * which branch_outcome reads as passes, fails or undecided. The work budget starts with a fixed
  * grant and counts the document's nodes only when it has to grow. The two collect functions first
- * gather the schema records reachable through branches, then inspect each in turn.
+ * gather the schema records reachable through branches, then inspect each in turn. A path too long
+ * for a message is written without some of its middle segments.
  */
 #include "schema_validation/support/walk_support.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +23,59 @@
 #include "scalar_helpers/scalar_helpers.hpp"
 #include "schema_validation/support/limits.hpp"
 #include "schema_validation/support/regex.hpp"
+#include "yaml_parser/pos.hpp"
 #include "yaml_parser/schema.hpp"
 #include "json/equal.hpp"
 
 namespace schema_validation::support {
 
 namespace {
+
+// Longest path text always written whole, in characters. It leaves a message of kMaxMessageChars
+// room for the words around the path.
+constexpr std::size_t kMaxPathChars = 140;
+// What the first segments of a shortened path may fill; the last ones get the rest.
+constexpr std::size_t kMaxPathHeadChars = 40;
+static_assert(kMaxPathHeadChars < kMaxPathChars && kMaxPathChars < kMaxMessageChars);
+// Stands for the segments left out, and is joined like a name.
+constexpr std::string_view kPathGap = "\u2026";
+
+// An index such as "[0]" follows the text before it directly, any other segment follows a dot.
+bool is_index(std::string_view segment) {
+  return segment.starts_with('[');
+}
+
+// An empty segment is joined like a name: "a" followed by "" gives "a.".
+void append_segment(std::string& out, std::string_view segment) {
+  if (!is_index(segment) && !out.empty())
+    out += '.';
+  out += segment;
+}
+
+// The characters append_segment adds, with the dot counted even for a name that comes first.
+std::size_t segment_chars(std::string_view segment) {
+  return yaml_parser::pos::count_chars(segment) + (is_index(segment) ? 0U : 1U);
+}
+
+// How many segments of a path over the limit stay at its start and at its end.
+std::pair<std::size_t, std::size_t> kept_segments(const Path& path) {
+  std::size_t used = 0;
+  std::size_t head = 0;
+  while (head < path.size() && used + segment_chars(path[head]) <= kMaxPathHeadChars) {
+    used += segment_chars(path[head]);
+    ++head;
+  }
+  used += segment_chars(kPathGap);
+  std::size_t tail = 0;
+  while (head + tail < path.size()) {
+    used += segment_chars(path[path.size() - 1 - tail]);
+    // The last segment names the value itself, so it stays whatever its length.
+    if (tail > 0 && used > kMaxPathChars)
+      break;
+    ++tail;
+  }
+  return {head, tail};
+}
 
 // The same list view over both forms of "type".
 template <class F> bool any_type_name(const schema::SchemaType& type, F&& pred) {
@@ -44,25 +93,30 @@
   if (path.empty())
     return "<root>";
   std::string out;
-  for (const auto& segment : path) {
-    // The emptiness test must come first, because front() needs a character. An empty segment is
-    // joined like a name: "a" followed by "" gives "a.".
-    if (!segment.empty() && segment.front() == '[') {
-      out += segment;
-      continue;
-    }
-    if (!out.empty())
-      out += '.';
-    out += segment;
-  }
-  return out;
+  for (const auto& segment : path)
+    append_segment(out, segment);
+  if (yaml_parser::pos::count_chars(out) <= kMaxPathChars)
+    return out;
+
+  const auto [head, tail] = kept_segments(path);
+  // A path that is long only through its last segment has nothing in between to leave out.
+  if (head + tail == path.size())
+    return out;
+  std::string shortened;
+  for (std::size_t i = 0; i < head; ++i)
+    append_segment(shortened, path[i]);
+  append_segment(shortened, kPathGap);
+  for (std::size_t i = path.size() - tail; i < path.size(); ++i)
+    append_segment(shortened, path[i]);
+  return shortened;
 }
 
 lsp_types::Diagnostic make_diagnostic(lsp_types::Range range,
                                       lsp_types::DiagnosticSeverity severity, std::string code,
                                       std::string message) {
   // The cap counts characters but resize counts bytes, so prefix_bytes turns one into the other. A
-  // message of 150 two-byte characters is 300 bytes long and still stays whole.
+  // message of 150 two-byte characters is 300 bytes long and still stays whole. The cut takes the
+  // end of the message; format_path shortens long paths so that the words after them survive it.
   if (const std::size_t kept = lsp_types::prefix_bytes(message, kMaxMessageChars);
       kept < message.size()) {
     message.resize(kept);
